The statistics give the number of players in each Elo range, province, sex, age category and leading club, but only as a bare count. To see what part of the list a group makes up, or to compare lists of different sizes, the reader must divide by the total by hand. These five tables should also show each count as a percentage of all the players the statistics cover, with one decimal, in a last column titled "%". An empty list should read "0,0" there. The existing cells and the charts should stay as they are.

The tables that count players are built from two cells per row. In countSection each data::GroupCount becomes c.label and count(c.players), the histogram writes its range and count(b.players), and the largest clubs write c.name and count(c.players). The column titles match: a group title and "Jugadores". Nothing in these rows relates a count to the size of the list, although st.players holds exactly that total and is available in statisticsSections.

A bare count is hard to judge. Forty players in one Elo range is a quarter of a list of 160 and a small part of a list of 4000. A federation that reports on its list usually wants the proportion, and it needs the proportion to compare lists whose sizes differ. The division is trivial for the program and tedious for a person with a table of ten or more rows, so the sections should carry the result.

I put the percentage in a third column at the end of each row. The label stays at position 0 and the count at position 1, so code that reads those cells by position still finds them. Writing the percentage inside the count cell, as "40 (25,0)", would avoid a new column, but it would change an existing text and mix two figures in one cell. A column of its own also lines up under its own title.

The denominator is st.players, not the sum of the counts in a section. For the clubs this matters: ListStatistics keeps at most ten of them and leaves out players whose key finds no club, so a sum over the section would claim that the leading clubs make up the whole list. With st.players every percentage means the same thing in all five tables, and the figures can be compared across them. countSection only receives a vector of counts today, so it needs the total as a further argument.

The same three cells and the same titles are now needed in three separate places: countSection, the histogram and the largest clubs. I would rather not write the percentage three times, because one copy could later round differently or use another total. So two small helpers, countColumns and countRow, build the titles and a row, and share computes the percentage text. The histogram and the clubs keep their own loops, since one composes a range and the other attaches a code page to its bars.

For the format I use figureText with an explicit 1 for the decimals. The one-argument figureText writes a whole figure without decimals, so a column would mix "25" with "33,3" and be harder to scan. meanText would give the same look, but its name says the value is a mean, which a percentage is not. The two-argument form says what is meant, and it brings the decimal comma and the program's rounding with it.

The histogram shows the effect. Take a bin with from equal to 1500 and 40 players in a list of 160. With a kEloBinWidth of 100, the present row is "1500-1599" and "40". The new row is "1500-1599", "40" and "25,0". In a list of three players, a province with one of them goes from its label and "1" to its label, "1" and "33,3", while one with two players gets "66,7".

The empty list needs care. ListStatistics always lists the five provinces of the filter dialog, so rows exist even when st.players is 0. Dividing zero by zero gives a value that is not a finite number, and figureText writes that as "*". That would look like a fault in an otherwise valid report, so share tests the total first and returns "0,0". The test sits in share because every percentage passes through it.

Rounding has two visible consequences that I accept. Three equal groups read "33,3" each and add up to 99,9, and a single player in a list of 5000 is 0,02 percent and reads "0,0". In the second case the count in the neighbouring cell still shows that the group is not empty. Adjusting figures so that a column totals exactly 100 would make some of them wrong, and more decimals would clutter every table for the sake of rare small groups.

The title "%" is the same sign in Spanish and Basque. It still goes through app::translate, as the other titles do, and a catalogue without an entry for it returns the text unchanged. A word such as "Porcentaje" would appear in Spanish among Basque titles until someone extended the catalogue. For the clubs, codePages keeps its single entry for the name column; columnCodePage gives null for any column past the end, so the new one falls back to Windows-1252, which suits digits and a comma. The comment there speaks only of the count column, so it has to mention the percentage too.

The bars do not change. Each still carries the raw count as its value, so the chart keeps its axis in players and its labels. The default of one text column also holds, because the new cell is a figure like the count. Both the statistics page and the statistics window loop over whatever statisticsSections returns. They probably take the number of columns from the section itself, but I should check that both draw the third column and align it as a figure.

A test should pin the title "%" and the third cell for all five tables, with a total that divides evenly and one that does not. It should also build an empty list with its five provinces and expect "0,0" in each row, and give a club table whose counts add up to less than the total, so that the denominator is fixed as st.players. The bar values should be compared with the counts to show that they stay raw. Any check that compares a whole row of these tables has to expect the third cell.

@@ -3,7 +3,8 @@
  * then appended to the result. Sections that are plain label counts share countSection, while the
  * others are laid out in place because they need ranges, code pages or more columns. Numbers
  * become text here for the table cells, but bars keep the raw values so that the chart can scale
- * them.
+ * them. The tables that count players by group end with each count as a percentage of all the
+ * players the statistics cover; their bars stay with the counts.
  */
 #include "report/StatisticsSections.h"
 
@@ -15,15 +16,33 @@
 
 std::string count(long n) { return figureText(static_cast<double>(n)); }
 
+// What part of the list's players n is, as a percentage. Always with one decimal, so that the
+// column reads alike. An empty list still has rows, since the provinces are always there; its
+// percentages read "0,0" rather than the "*" that zero divided by zero would give.
+std::string share(long n, long players) {
+  if (players <= 0) return figureText(0.0, 1);
+  return figureText(100.0 * static_cast<double>(n) / static_cast<double>(players), 1);
+}
+
+// The column titles of a table that counts players by group; countRow fills the same columns.
+std::vector<std::string> countColumns(const char* group) {
+  return {app::translate(group), app::translate("Jugadores"), app::translate("%")};
+}
+
+// One row of such a table. players is the whole list's count, not the sum of the table's rows:
+// the club table holds only the first clubs, and its percentages must not hide the others.
+std::vector<std::string> countRow(const std::string& label, long n, long players) {
+  return {label, count(n), share(n, players)};
+}
+
 // The id stays untranslated because the page builds element ids from it, such as "secSexos" and
 // "chtSexos". With no counts the section still appears, with its column titles but no rows or
 // bars.
 StatisticsSection countSection(const char* id, const char* title, const char* group,
-                               const std::vector<data::GroupCount>& counts) {
-  StatisticsSection s{
-      id, app::translate(title), {app::translate(group), app::translate("Jugadores")}, {}, {}};
+                               const std::vector<data::GroupCount>& counts, long players) {
+  StatisticsSection s{id, app::translate(title), countColumns(group), {}, {}};
   for (const data::GroupCount& c : counts) {
-    s.rows.push_back({c.label, count(c.players)});
+    s.rows.push_back(countRow(c.label, c.players, players));
     s.bars.push_back({c.label, static_cast<double>(c.players)});
   }
   return s;
@@ -41,23 +60,21 @@
                   {app::translate("Elo m\xE1s alto"), figureText(st.highestElo)}};
   out.push_back(std::move(summary));
 
-  StatisticsSection histogram{"Histograma",
-                              app::translate("Distribuci\xF3n del Elo"),
-                              {app::translate("ELO"), app::translate("Jugadores")},
-                              {},
-                              {}};
+  StatisticsSection histogram{
+      "Histograma", app::translate("Distribuci\xF3n del Elo"), countColumns("ELO"), {}, {}};
   for (const data::EloBin& b : st.histogram) {
     const std::string from = std::to_string(b.from);
     // The range includes both ends, hence the minus 1: with a width of 50, a bin from 1500 would
     // read "1500-1549". The bar carries only the lower bound.
-    histogram.rows.push_back(
-        {from + "-" + std::to_string(b.from + data::kEloBinWidth - 1), count(b.players)});
+    histogram.rows.push_back(countRow(
+        from + "-" + std::to_string(b.from + data::kEloBinWidth - 1), b.players, st.players));
     histogram.bars.push_back({from, static_cast<double>(b.players)});
   }
   out.push_back(std::move(histogram));
 
-  out.push_back(countSection("Provincias", "Jugadores por provincia", "Provincia", st.provinces));
-  out.push_back(countSection("Sexos", "Jugadores por sexo", "Sexo", st.sexes));
+  out.push_back(
+      countSection("Provincias", "Jugadores por provincia", "Provincia", st.provinces, st.players));
+  out.push_back(countSection("Sexos", "Jugadores por sexo", "Sexo", st.sexes, st.players));
   // The literals are split because a hex escape takes in every hex digit that follows, so an
   // unbroken "\xEDa" would be read as one oversized character.
   out.push_back(countSection("Categorias",
@@ -65,18 +82,20 @@
                              "a de edad",
                              "Categor\xED"
                              "a",
-                             st.ageCategories));
+                             st.ageCategories,
+                             st.players));
 
   StatisticsSection largest{"ClubesJugadores",
                             app::translate("Clubes con m\xE1s jugadores"),
-                            {app::translate("Club"), app::translate("Jugadores")},
+                            countColumns("Club"),
                             {},
                             {}};
-  // Only the name column gets a code page; the count column lies past the end and falls back to
-  // Windows-1252. Each bar carries the page itself, since its label is drawn apart from the table.
+  // Only the name column gets a code page; the count and percentage columns lie past the end and
+  // fall back to Windows-1252. Each bar carries the page itself, since its label is drawn apart
+  // from the table.
   largest.codePages = {st.clubsCodePage};
   for (const data::ClubFigure& c : st.largestClubs) {
-    largest.rows.push_back({c.name, count(c.players)});
+    largest.rows.push_back(countRow(c.name, c.players, st.players));
     largest.bars.push_back({c.name, static_cast<double>(c.players), st.clubsCodePage});
   }
   out.push_back(std::move(largest));
